Offices use the tax register mostly to enter their union contributions, often several in a row on the same document and due day. Today the screen carries nothing over from the tax just saved, so both fields must be filled in again for each one, which is tedious and invites slips.

After a tax with a document other than GPS, DARF or SEFIP is saved, a new tax started in the same open screen should begin with that document and due day, both still editable. After a GPS, DARF or SEFIP tax is saved, a new tax should start as it does now. The checks and their messages stay unchanged.

FormCreate creates the manager, binds it to fcImposto, names the consult and sets one event, OnValidateOK. Nothing there reacts to a save that succeeded or to a new record being started. Every new tax therefore begins with whatever the container gives it, and the container clears the fields other than the parent keys. The GPS, DARF and SEFIP codes come with the module, so the union contributions are what an office typically types here, and those are the taxes likely to share a document and a due day.

The container already offers two suitable moments. OnNewRecord is documented as the place where a handler sets the defaults of a new record, and those defaults count as part of the record as started, so leaving it untouched asks nothing about unsaved changes. For remembering the guide I want a moment after the write. BeforeApplyUpdates runs while the transaction is still open and could still be followed by a failure. AfterApplyUpdates is the better choice, since it probably follows the commit, with the controls still holding either what was typed or what was reloaded.

Using ValidaRegistro to remember the values would be wrong, because it runs before anything is written and a later failure would leave the guide of a tax that was never stored. Setting fixed defaults in the screen would be no better: the union documents have codes 15 to 18 and each office picks its own, so only the last saved tax says which one is useful next.

The remembered values need a home. The class declaration stays as it is, so I keep them in a small struct held by a std::shared_ptr that both handlers capture. Its lifetime is that of the handlers, which belong to the container. The memory lasts exactly as long as the open screen and never reaches the table or another screen. The handlers also capture this, which is safe because the form owns the container.

The document has to be read from the combo in two situations now: during validation and after a save. ValidaRegistro currently turns ItemIndex into a code with the lookup into TImpostoMGR::Documentos(), taking 0 when the index is -1. I move that lookup into a function in the unnamed namespace, with its comment, and call it from both places. Validation gets the same number as before for every index, so its refusals and texts do not move.

I carry the guide over only for documents that are neither GPS, DARF nor SEFIP. Those three belong to the statutory codes, and SEFIP also requires the ckSEFIP box to be ticked, so carrying just its document would start a record that the last check refuses. For any other document that same check demands the box clear, so document and day are the only two values worth repeating. Saving a GPS, DARF or SEFIP tax resets the memory, which keeps the rule easy to predict: the new record follows the last tax saved, not some earlier one.

Take a contribution saved with document 15 and day 10. Today the next new tax has no document chosen, DocumentoEscolhido would give 0 for it, and the person has to enter both values again. With the handlers in place, the save stores 15 and 10, and OnNewRecord loads them through the container's fields, so the combo shows the item for 15 and the day shows 10. If the next save is a DARF with day 20, the memory goes back to 0 and 0, and the following new tax gets no defaults.

A union tax without a fixed day is also legitimate, since ValidaRegistro accepts 0 outside GPS and DARF. In that case the document is carried with day 0, which the field should show as empty. A document of 0 means there is nothing to repeat, so the first new tax after the screen opens is unaffected. One consequence is worth accepting knowingly: a forgotten choice of document no longer meets the required-field refusal when a default was carried over, but the value is in plain sight and can be changed.

Tests should save a tax with document 15 and day 10, start another, and find both values there with the code and description still to be typed. They should also save a DARF afterwards and find the next record blank, cover day 0, and confirm that leaving an untouched new record asks nothing. I would also check the path where pending changes are saved on the way to a new record, because it depends on the controls still holding the values when AfterApplyUpdates runs.

@@ -3,9 +3,12 @@
  * ties every column to its label and control; FormCreate then creates the data manager, links it
  * to the container and hooks ValidaRegistro to the container's validation event. The document
  * combo and its stored codes come from the same TImpostoMGR::Documentos() list, in the same order,
- * which lets the validation turn an item index back into a document code.
+ * which lets DocumentoEscolhido turn an item index back into a document code. While the screen is
+ * open, a new tax that follows a saved union contribution starts with its document and due day.
  */
 #include "obligations/monthly/TfrCadImpostos.h"
+
+#include <memory>
 
 #include "platform/paycontrols/guias/TImpostoMGR.h"
 #include "platform/ui/Dialogs.h"
@@ -17,6 +20,31 @@
 constexpr const char* kGuiaSemDia =
     "Informe o dia de vencimento: a GPS e o DARF vencem nesse dia do mês seguinte ao da competência.";
 constexpr const char* kSefipDocumento = "Um código de recolhimento da SEFIP tem o documento SEFIP, e só ele.";
+
+// The guide a new tax starts with: the one of the last tax saved, when that was a union
+// contribution. Document 0 stands for none.
+struct TGuiaAnterior {
+    int documento = 0;
+    int dia = 0;
+};
+
+// The code of the document chosen in the combo. With nothing chosen the index is -1; the document
+// is then taken as 0 instead of indexing the list out of range.
+int DocumentoEscolhido(const TComboBox& combo) {
+    const int i = combo.ItemIndex();
+    return i >= 0 ? TImpostoMGR::Documentos().at(static_cast<size_t>(i)).codigo : 0;
+}
+
+// Every document but the statutory ones is a guide of the unions.
+bool ContribuicaoSindical(int documento) {
+    switch (static_cast<TDocumentoImposto>(documento)) {
+        case TDocumentoImposto::GPS:
+        case TDocumentoImposto::DARF:
+        case TDocumentoImposto::SEFIP:
+            return false;
+    }
+    return documento != 0;
+}
 
 }  // namespace
 
@@ -52,6 +80,19 @@
     SetFieldsContainer(*impostos_, *fcImposto);
     fcImposto->SetSearch("TfrConsultaImpostos");
     fcImposto->OnValidateOK = Method(this, &TfrCadImpostos::ValidaRegistro);
+    // An office registers its union contributions one after another, often on the same guide. The
+    // two handlers share the guide of the last tax saved, which lives as long as they do.
+    auto anterior = std::make_shared<TGuiaAnterior>();
+    fcImposto->AfterApplyUpdates = [this, anterior](TObject*) {
+        const int documento = DocumentoEscolhido(*cbDOCARRECADACAO);
+        // A statutory tax clears the guide: the next new tax then starts empty.
+        *anterior = ContribuicaoSindical(documento) ? TGuiaAnterior{documento, edDIAVENCTO->ValorInteger()} : TGuiaAnterior{};
+    };
+    fcImposto->OnNewRecord = [this, anterior](TObject*) {
+        if (anterior->documento == 0) return;
+        fcImposto->Campo("BDDOCARRECADACAO")->Carrega(anterior->documento);
+        fcImposto->Campo("BDDIAVENCTO")->Carrega(anterior->dia);
+    };
 }
 
 // A guide falls due on the tax's day: a GPS or DARF tax without one would be issued with no due date.
@@ -63,10 +104,7 @@
         campo->SetFocus();
         inconsistente = true;
     };
-    const int i = cbDOCARRECADACAO->ItemIndex();
-    // With nothing chosen the index is -1; the document is then taken as 0 instead of indexing the
-    // list out of range.
-    const int documento = i >= 0 ? TImpostoMGR::Documentos().at(static_cast<size_t>(i)).codigo : 0;
+    const int documento = DocumentoEscolhido(*cbDOCARRECADACAO);
     const int dia = edDIAVENCTO->ValorInteger();
     // Zero passes here because a tax may have no fixed day; the next check refuses it for GPS and
     // DARF.
